The emulation port test only ever connects the client that each bridge expects, so it would not notice a bridge that answers some other connection. It should also check that an unexpected client, arriving before or alongside the expected one, gets "In use" CR LF and is closed.

For each bridge, the test binds one `QTcpSocket`, names its local port through `expectClient()`, connects it, and checks that it receives exactly "OK\r\n". Every connection in the test is therefore an expected one. If a bridge greeted an unexpected connection with "OK\r\n", or dropped the served client when a second one arrived, the test would still pass. `SerialBridge` documents the rule that a connection arriving while nobody is expected, or while a client is already served, receives "In use\r\n" and is closed. The emulation port should follow that rule as well, because the base class decides who is served before the subclass answers.

I put the check in this test instead of writing a new one, because the loop already builds both bridges, starts them on the emulation port and has a served client at the right moment. The same check is needed at two moments, so a local lambda, `expectRefused`, holds it. The first call comes right after `start()`, before `expectClient()`. The second comes once the expected client has its four bytes. I compare against the literal text, as the existing "OK\r\n" check does, so that the bytes on the wire are what is pinned.

The order of the waits matters. A socket that has not connected yet is also in `UnconnectedState`, so the lambda first waits for the eight bytes of "In use\r\n" and only then for the disconnect. It reads after the close, so anything sent beyond the refusal also fails the comparison. Both waits are bounded by 5 s, like the others here.

With the new checks, an unexpected connection must yield "In use\r\n" at both moments, while the expected client still reads "OK\r\n". After the second refusal I also check that the expected client is in `ConnectedState`. The existing wait and final `readAll()` then show that the refusal sent it no extra bytes. The comment above the test speaks of any client receiving "OK", so it has to distinguish the two kinds.

@@ -166,8 +166,9 @@
   }
 }
 
-// What a client of each bridge's emulation port receives: "OK" CR LF, and nothing more, whatever
-// it sends.
+// What a client of each bridge's emulation port receives: the expected one "OK" CR LF, and
+// nothing more, whatever it sends; any other, before it or beside it, "In use" CR LF and the end
+// of its connection.
 TEST(RainWiseSerialBridgeEmulation, AnswersOKOnceAndNothingElse) {
   const std::pair<const char*, std::function<std::unique_ptr<SerialBridge>()>> bridges[] = {
       {"CC-3000", [] { return std::make_unique<RainWiseCC3000SerialBridge>(); }},
@@ -179,12 +180,24 @@
     bridge->initWithSerialDevice(SerialBridge::kEmulationPortName, {}, 0);
     ASSERT_FALSE(bridge->start());
     EXPECT_TRUE(bridge->emulation());
+    const auto expectRefused = [&] {
+      QTcpSocket stranger;
+      stranger.connectToHost(QHostAddress(QHostAddress::LocalHost), bridge->listenSocket()->localPort());
+      EXPECT_TRUE(waitUntil([&] { return stranger.bytesAvailable() >= 8; }, 5s));
+      EXPECT_TRUE(waitUntil([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }, 5s));
+      EXPECT_EQ(stranger.readAll(), QByteArray("In use\r\n"));
+    };
+    // Nobody is expected yet.
+    expectRefused();
     QTcpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
     bridge->expectClient(QStringLiteral("127.0.0.1"), client.localPort());
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), bridge->listenSocket()->localPort());
     ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5s));
     ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= 4; }, 5s));
+    // Refusing another client leaves the served one connected.
+    expectRefused();
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
     client.write("NOW\r");
     // Nothing answers it; nothing marks that nothing will: a bounded wait.
     EXPECT_TRUE(testing_support::expectNothingWithin(200ms, [&] { return client.bytesAvailable() > 4; }));
